Opening another result or trace today means going through a dialog in the File menu, although the directory or file is often already in view in a file manager. Let the user drop one result directory or one trace file on the window instead, with a status line hint during the drag and a clear message when several things are dropped. A mistaken drop must be easy to undo, so Escape should stop an import as it stops an opening, and the status line should say so. Starting a new import or opening should stop the one under way. Mention all this in the F1 help.

The window has two ways of getting to other data, and both begin with a dialog. For a trace, `openTrace` shows a `wxFileDialog` and then starts a `TraceImportJob` itself with the chosen path. That job start is tied to the dialog, so nothing else can import a trace whose path is already known. A drop from a file manager is exactly that case: the path is there and no dialog is needed.

The result side is easier. `openInNewWindow` already takes a path, a viewpoint and optional colours, and it is public. A dropped directory can go straight to it with `m_session->viewpointName()`, which keeps the viewpoint of the current window. The session's `open` checks for a foreign or missing directory and reports which problem it found, so I don't need to recognise a valid result directory at the drop.

For the trace side I want one import path for the dialog and the drop. A private member function would be the usual answer, but that needs a new declaration in the class, and I want to keep this change inside the implementation. An event local to this source file does the job: `EVT_IMPORT_TRACE` carries the path in its string, the constructor binds the handler that owns the job logic, and a small function sends the event. The handler is a lambda made inside the constructor, so it can reach `m_import` and `traceImported`. `ProcessWindowEvent` runs it synchronously, so the dialog route still starts its import before `openTrace` returns.

The drop itself goes through a `wxFileDropTarget` that the frame owns. It doesn't act inside `OnDropFiles`, because the application the files come from may be waiting for the drop to finish, and starting a job or showing an error box there could hold it up. The path is handed over with `CallAfter`, which the frame already uses to bring messages from workers to its own thread. Installing the target on the frame should also cover the timeline and panels inside it, since toolkits normally look for a target among a window's parents. That still deserves a check by hand on each platform.

Telling a result from a trace needs one test: `is_directory`, in the overload that takes an `std::error_code`. With `/data/run7` being a directory, the listener calls `openInNewWindow`. With `/data/app.json` being a file, it sends the import event. If the path has vanished in the meantime, `is_directory` gives false and the importer gets to report the failure, which is better than an exception from a user-interface callback.

Two details of the dropped names matter. A window shows one result, so a drop of two files is refused with "Drop one result directory or trace file at a time", because picking the first would be a guess. A directory may also arrive with a trailing separator, and then `filename()` of `/data/run7/` is empty and the status line would read "Opening ... (Escape cancels)" without a name. Taking the parent path when there is no file name turns it into `/data/run7`.

During the drag the status line shows what a drop would do. That line may already hold something useful, such as the import notes the constructor puts there with `showImportNotes`. So the target remembers the text when the drag enters and puts it back when the drag leaves or ends. It restores only if the hint is still showing. If a worker reports a percentage halfway through the drag, the newer text stays.

A drop has no dialog to back out of, so a wrong file starts a long import immediately. At present Escape doesn't help. In `onCharHook` the Escape branch ahead of the search field is `cancelOpening()`, which concerns only an opening, so during an import the key goes on to the branches for the search field and beyond while the import continues. I add a branch right after it that releases `m_import` and says "Import cancelled". It comes before the search field branch for the same reason the opening does: a long job is what the user most likely wants to stop.

The status text has to tell the user about the key. For `app.json` at 40 percent the present text is "Importing app.json: 40%", while an opening of `run7` at the same point says "Opening run7: 40% (Escape cancels)". With the new lines the import says "Importing app.json: 40% (Escape cancels)", and its first text becomes "Importing app.json... (Escape cancels)". Both kinds of work now build their text in `progressText`, and the opening's texts come out exactly as before.

The two jobs can also overlap today. `openInNewWindow` resets `m_open` but leaves `m_import` alone, and `openTrace` does nothing about `m_open`. If a trace import finishes during an opening, it leads to another `openInNewWindow`, which would discard the opening the user asked for later. There is also a smaller overlap: assigning a new `TraceImportJob` over `m_import` constructs the second job before the first is destroyed, so two imports run side by side for a moment. Drops make quick successive requests more likely, so I settle this now.

The rule is that the newest request counts. Both the import handler and `openInNewWindow` release `m_open` and `m_import` before they start anything. This applies to the menu routes too, including a viewpoint picked during an import: that import now stops at once. When `traceImported` itself opens the result, `m_import` should already be empty, so the extra reset does nothing there. With at most one job alive, an Escape always has one clear meaning.

Releasing the job is how I stop an import, because the frame already relies on destroying these job objects to end their work. How soon the importer notices, and whether a half-written result directory stays behind, depends on `TraceImportJob` and should be checked. The same question exists today when the window is closed during an import, so this adds no new kind of ending, only a more frequent one.

The F1 box is where a user looks for gestures, so it gains two sentences after the existing controls text. `ControlsHelp::text()` is wrapped in a `wxString` and extended here; its own content isn't touched. The `wxFileName` include goes, as the trace's name now comes from `std::filesystem::path`, the same way the result's name is already formed.

A window test can take the frame's drop target and call `OnDropFiles` directly. It should pin down that one directory leads to `isOpening()` after pending events run, that two names return false and leave the refusal in the status line, and that a trailing separator still gives a named status. For the keys, Escape during an import should leave "Import cancelled" and no new window. A drag that enters and leaves should restore the earlier status text, while a text written during the drag should survive it.

@@ -25,8 +25,8 @@
 #include <tarquel_1_0/Timeline.h>
 
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
-#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 namespace velmora_viewer {
@@ -53,6 +54,96 @@
 
 // A cancelled query polls for cancellation between steps: ending takes far less than this.
 constexpr int WORKERS_TIMEOUT_MS = 30000;
+
+// Asks the window to import the trace file that the event's string names.
+wxDEFINE_EVENT(EVT_IMPORT_TRACE, wxCommandEvent);
+
+// The one way into an import, for the menu's dialog and for a dropped file.
+void requestImport(wxFrame& frame, const wxString& trace)
+{
+    wxCommandEvent event(EVT_IMPORT_TRACE);
+    event.SetString(trace);
+    frame.ProcessWindowEvent(event);
+}
+
+// What the status line says while a worker imports or opens `name`; a percent of -1 stands for
+// the time before the worker's first report.
+wxString progressText(const wxString& verb, const wxString& name, int percent = -1)
+{
+    const wxString progress = percent < 0 ? wxString("...") : wxString::Format(": %d%%", percent);
+    return verb + " " + name + progress + " (Escape cancels)";
+}
+
+// The controls of the timeline, then what the window itself adds to them.
+wxString helpText()
+{
+    return wxString(ControlsHelp::text()) +
+           "\n\nDrop a result directory or a trace file on the window to open it. "
+           "Escape stops an import or an opening under way; starting another one replaces it.";
+}
+
+// Takes the result directory or trace file dropped on the window and hands its path to the
+// listener. While something is dragged over the window the status line says what a drop does.
+class OpenDropTarget : public wxFileDropTarget {
+public:
+    using Listener = std::function<void(const std::filesystem::path&)>;
+
+    OpenDropTarget(wxFrame& frame, Listener listener)
+        : m_frame(frame)
+        , m_listener(std::move(listener))
+    {
+    }
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        const wxDragResult result = wxFileDropTarget::OnEnter(x, y, suggested);
+        if (wxIsDragResultOk(result))
+            showHint();
+        return result;
+    }
+
+    void OnLeave() override { removeHint(); }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        removeHint(); // not every platform reports a leave before the drop
+        if (names.size() != 1) {
+            m_frame.SetStatusText("Drop one result directory or trace file at a time");
+            return false;
+        }
+        std::filesystem::path path = names[0].ToStdWstring();
+        if (!path.has_filename())
+            path = path.parent_path(); // a directory named with a separator at its end
+        // The program the files come from may wait for the end of the drop: act after it.
+        m_frame.CallAfter([listener = m_listener, path] { listener(path); });
+        return true;
+    }
+
+private:
+    static constexpr const char* HINT = "Drop a result directory or a trace file to open it";
+
+    wxString shownText() const { return m_frame.GetStatusBar()->GetStatusText(); }
+
+    void showHint()
+    {
+        const wxString shown = shownText();
+        if (shown == HINT)
+            return;
+        m_textBefore = shown;
+        m_frame.SetStatusText(HINT);
+    }
+
+    // A message that came during the drag is newer than the text before it, and stays.
+    void removeHint()
+    {
+        if (shownText() == HINT)
+            m_frame.SetStatusText(m_textBefore);
+    }
+
+    wxFrame& m_frame; // owns this target
+    Listener m_listener;
+    wxString m_textBefore; // what the hint covers
+};
 
 // The result's own name (an imported trace keeps its file's), else its directory's.
 wxString titleFor(const ViewerSession& session)
@@ -81,6 +172,28 @@
     sizer->Add(m_details, 0, wxEXPAND);
     SetSizer(sizer);
     Bind(wxEVT_CHAR_HOOK, &ViewerFrame::onCharHook, this);
+    Bind(EVT_IMPORT_TRACE, [this](wxCommandEvent& event) {
+        // The newest request counts: an opening that ended now would close this window and the
+        // import with it, and an older import would open its result over this one's.
+        m_open.reset();
+        m_import.reset();
+        const std::wstring trace = event.GetString().ToStdWstring();
+        const wxString name(std::filesystem::path(trace).filename().wstring());
+        SetStatusText(progressText("Importing", name));
+        m_import = std::make_unique<TraceImportJob>(
+            *this, trace,
+            [this, name](int percent) { SetStatusText(progressText("Importing", name, percent)); },
+            [this](const std::filesystem::path& result, const std::string& error) { traceImported(result, error); });
+    });
+    // A dropped directory is opened as a result, anything else is imported as a trace; both tell
+    // by themselves when it is neither. The window deletes the target.
+    SetDropTarget(new OpenDropTarget(*this, [this](const std::filesystem::path& path) {
+        std::error_code code;
+        if (std::filesystem::is_directory(path, code))
+            openInNewWindow(path, m_session->viewpointName());
+        else
+            requestImport(*this, wxString(path.wstring()));
+    }));
     showImportNotes();
     // Messages may come from workers: hand them to the window's thread.
     m_session->messenger().setSink([this](int kind, const std::wstring& text) {
@@ -121,6 +234,9 @@
         m_search->open();
     } else if (event.GetKeyCode() == WXK_ESCAPE && plain && cancelOpening()) {
         // A long opening is what the user most likely wants to stop.
+    } else if (event.GetKeyCode() == WXK_ESCAPE && plain && m_import) {
+        m_import.reset(); // likewise a long import: its result is not opened
+        SetStatusText("Import cancelled");
     } else if (event.GetKeyCode() == WXK_ESCAPE && plain && m_search->IsShown() &&
                m_search->IsDescendant(FindFocus())) {
         m_search->close();
@@ -214,7 +330,7 @@
     bar->Append(filter, "F&ilter");
     bar->Append(help, "&Help");
     SetMenuBar(bar);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { wxMessageBox(ControlsHelp::text(), "Mouse and keyboard", wxOK, this); },
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { wxMessageBox(helpText(), "Mouse and keyboard", wxOK, this); },
          wxID_HELP);
 
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { openResult(); }, ID_OPEN_RESULT);
@@ -296,12 +412,7 @@
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    const wxString name = wxFileName(dialog.GetPath()).GetFullName();
-    SetStatusText("Importing " + name + "...");
-    m_import = std::make_unique<TraceImportJob>(
-        *this, dialog.GetPath().ToStdWstring(),
-        [this, name](int percent) { SetStatusText(wxString::Format("Importing %s: %d%%", name, percent)); },
-        [this](const std::filesystem::path& result, const std::string& error) { traceImported(result, error); });
+    requestImport(*this, dialog.GetPath());
 }
 
 void ViewerFrame::saveViewpointAs()
@@ -349,14 +460,14 @@
 void ViewerFrame::openInNewWindow(const std::filesystem::path& result, const std::string& viewpoint,
                                   const LayerColours& colours)
 {
-    m_open.reset(); // a newer request replaces one under way
+    // A newer request replaces one under way, be it an opening or an import.
+    m_open.reset();
+    m_import.reset();
     m_opening = wxString(result.filename().wstring());
-    SetStatusText("Opening " + m_opening + "... (Escape cancels)");
+    SetStatusText(progressText("Opening", m_opening));
     m_open = std::make_unique<ResultOpenJob>(
         *this, result, viewpoint,
-        [this](int percent) {
-            SetStatusText(wxString::Format("Opening %s: %d%% (Escape cancels)", m_opening, percent));
-        },
+        [this](int percent) { SetStatusText(progressText("Opening", m_opening, percent)); },
         [this, colours](std::unique_ptr<ViewerSession> session, const std::string& error) {
             resultOpened(std::move(session), error, colours);
         });
